FLACDec_SetCodecData does not recognise the content of an MP4 dfLa box, which starts with a version and flags word ahead of the metadata blocks. A host reading MP4 should be able to pass that content as the container stores it, without stripping the word first.

read_codec_data distinguishes four forms: the bare body of exactly 34 bytes, the Ogg packet, the "fLaC" marker, and a plain block header, which is what remains when nothing else matches. The content of an MP4 dfLa box is a fifth form. It is a version byte and 24 bits of flags, all zero, followed by metadata blocks with STREAMINFO first. Today such data reaches the last return, so read_blocks starts at position 0 and takes the version and flags word for a block header.

Take a box content of 42 bytes: 00 00 00 00, then the block header 80 00 00 22, then the 34 bytes of STREAMINFO. Under the present lines the size is not 34, the first byte is not the Ogg packet type and the marker does not match. The walk therefore sees a block of type 0 and length 0, which cannot hold the record, and probably refuses it with the no-STREAMINFO error. Under the new lines the first four bytes read as 0, so the walk starts at position 4, where it finds a last-block STREAMINFO header of length 34.

Recognising the zero word is safe because, read as a block header, it could only announce an empty STREAMINFO. A plain block of 38 bytes starting 80 00 00 22 gives a nonzero word and still goes to the last return. I compare the whole word with 0 instead of only the version byte, because an ordinary STREAMINFO header without the last-block flag also starts with a zero byte. I leave the box's own size and type fields to the host's demuxer: a size field looks just like a block header, so accepting it would make the forms ambiguous. The new test comes after the 34-byte check, so a bare body keeps its meaning, and the comment listing the forms has to name the new one.

A test should pin down that the 42-byte content gives the same stream information as the bare body, and that a box holding a further block after STREAMINFO is accepted too. It should also check that four zero bytes alone, or followed by something other than STREAMINFO, are still refused; I expect the error code to stay the same there, but that depends on read_blocks and has to be checked. A nonzero version, such as 01 00 00 00, does not match the new form and is handled as it is now.

@@ -26,6 +26,12 @@
 // Only version 1 of the mapping exists; another major version is another
 // layout.
 constexpr uint8_t kOggMajorVersion = 1;
+
+// The content of the MP4 mapping's dfLa box, after the box's size and type: a
+// version (8 bits) and flags (24 bits), then metadata blocks, STREAMINFO
+// first. Only version 0 without flags exists.
+constexpr uint32_t kMp4VersionFlagsBytes = 4;
+constexpr uint32_t kMp4VersionFlags = 0;
 
 uint32_t be(const uint8_t *p, uint32_t n) {
     uint32_t v = 0;
@@ -90,7 +96,8 @@
 }
 
 // Which form the data has: the bare body (exactly its 34 bytes), the Ogg
-// mapping's packet, the stream marker, or a block header.
+// mapping's packet, the stream marker, the content of the MP4 mapping's box,
+// or a block header.
 uint32_t read_codec_data(const uint8_t *p, uint32_t size, CodecData &cd) {
     if (size == kStreamInfoBytes) return read_stream_info(p, cd.streamInfo);
     if (size >= 1 && p[0] == kOggPacketType) {
@@ -101,6 +108,10 @@
     }
     if (size >= sizeof kStreamMarker && std::memcmp(p, kStreamMarker, sizeof kStreamMarker) == 0)
         return read_blocks(p, size, sizeof kStreamMarker, cd);
+    // As a block header this word would be a STREAMINFO block of length 0,
+    // which no stream has: the two forms cannot be confused.
+    if (size >= kMp4VersionFlagsBytes && be(p, kMp4VersionFlagsBytes) == kMp4VersionFlags)
+        return read_blocks(p, size, kMp4VersionFlagsBytes, cd);
     return read_blocks(p, size, 0, cd);
 }
 
